The sense code tests say they check the path from raw SCSI sense bytes to a result code, but they check it only in pieces. Records are filled in field by field, the chosen triples skip the bytes, and no answer is followed from storage to its code. Please cover the whole path, in fixed and descriptor format. Include answers that end before ASC or ASCQ, a new answer following a longer one, and fixed-format records marked as deferred or with the valid bit set. A fault between two steps would otherwise go unnoticed. Existing expectations must stay.

The opening comment of this file promises a check of the path from raw SCSI sense bytes to a result code. That path has three steps: `SenseData::Store` keeps what the drive returned, `SenseCode::FromSenseData` takes key, ASC and ASCQ from the kept bytes, and `SenseToErrorCode` turns the triple into a number. The tests treat these steps separately, so the promise holds for each step but not for the chain.

The loop over the chosen triples shows this best. It calls `SenseToErrorCode(c.sense)` on a triple that is already built, so no byte of a record is involved. If `FromSenseData` took ASC from the wrong place, this loop would still pass, because it starts after the point where that fault lies.

The records have the same weakness from the other side. `FixedSense` writes bytes 0, 2, 7, 12 and 13 straight into the `bytes` member of a `SenseData`, and the descriptor record is filled in the same way. Neither goes through `Store`, which is how a transport's answer is meant to get there. The test that does call `Store` ends by looking at single bytes, and it does not ask which code the shortened record would give.

I want the tests to start from what a drive sends. That means building an answer as a plain sequence of bytes, storing it, and reading the code at the end. Two small builders are enough. `FixedAnswer` makes an 18-byte record with 0x70 in byte 0, and `DescriptorAnswer` makes the 8-byte header that starts with 0x72 and has key, ASC and ASCQ in bytes 1 to 3. `Kept` stores an answer in a fresh `SenseData`, and `CodeOfAnswer` runs all three steps.

Another way would be to leave `FixedSense` as it is and add one long test that spells out its own byte arrays. I prefer the builders, because `FixedSense` can then be expressed through them with its parameters unchanged. The existing calls to it keep their arguments and their expected values, yet their bytes now pass through `Store`. The layout of a fixed record is also written down once instead of twice.

The expectations for the chosen triples stay, and each triple gets two further checks: the code of its fixed answer and the code of its descriptor answer must equal the same `c.code`. The direct check remains first, so a failure tells whether the mapping or the reading is at fault. If the direct check passes and only the descriptor one fails, the descriptor places are wrong. The failure text therefore names the format as well as the triple.

One detail matters for those extra checks. Some triples may carry a key with bits above the low four, and I do not want to rely on how such a key is read from byte 1 of a descriptor record. The header says that the lookup uses ASC and ASCQ alone, so comparing codes does not depend on the key. Comparing whole triples there would have claimed more than I know.

Short answers are the most interesting edge case, because a record can be short in two different ways. It can say so itself through byte 7, which counts the bytes that follow it, or the transfer can simply stop early while byte 7 still says 10. In the first case `FromSenseData` has to honour the length. In the second case only the zeros that `Store` writes behind the answer keep the result right.

Take the fixed answer for 02/3A/01. With byte 7 at 4 the record ends at byte 11, so ASC and ASCQ count as 0 and the code is the one for 00/00, which is 200. With 5 it ends at byte 12, ASC is 3A and ASCQ reads 0, which gives 353. With 6 it reaches byte 13 and gives 354. Under the present lines the same boundary is checked for the triple only, so the code that a caller finally gets is left to inference.

The cut transfer has the same three outcomes by another route. The first 14 bytes of that answer still hold the ASCQ and give 354, 13 bytes give 353, and 12 bytes give 200. An answer of no bytes leaves a record of zeros, which also gives 200. I take the empty answer as a zero-length part of a real array, so that the test does not also depend on how `Store` treats a null pointer.

Next is the record that is used again. A device keeps the sense of its last command, so one `SenseData` probably receives many answers in its lifetime. If 02/3A/01 is stored in full and then again cut to 13 bytes, the code must change from 354 to 353. A `Store` that copied without wiping would leave the old 01 in byte 13 and give 354 a second time. The present lines see that byte 13 becomes 0, but they do not connect it with the wrong code that a leftover would cause.

The same test goes on with a descriptor answer for `InvalidFieldInCdb`, which must give 285, and then with an empty answer, which must read as `NoSense`. Without the wipe, the old 0x72 would still be in byte 0 and the triple would come back as 05/24/00. This also makes the record change format between two answers, which no record built fresh for a single check can do.

For the first byte I add 0x71, 0xF0 and 0xF1. The value 0x71 marks a deferred error and bit 7 marks a valid information field, and neither moves the key, ASC or ASCQ of a fixed record. I use full-length answers there, so that only the places are tested. I leave deferred descriptor sense out of this work, because whether `FromSenseData` treats it like 0x72 still has to be checked.

The descriptor check keeps its decoy. The answer is extended to 13 bytes and gets 0x99 in byte 12, so reading it at the fixed places would still produce a wrong ASC, and the expected triple is the same as today. The opening comment needs a new ending, since most records now arrive as stored answers rather than being filled in by hand. The codes 200, 353 and 354 should be compared once more with the table of chosen triples, so that both places agree.

@@ -2,8 +2,8 @@
  * Checks the path from raw SCSI sense bytes to a result code: SenseData holds the bytes, SenseCode
  * takes key, ASC and ASCQ from them, and SenseToErrorCode turns the triple into a number. One test
  * fixes chosen triples and another sweeps the whole ASC/ASCQ space, so a changed mapping shows up
- * as a wrong code, count or gap. The others build records by hand to fix which bytes are read for
- * each format and length.
+ * as a wrong code, count or gap. Most of the others store answers as a drive sends them, to fix
+ * which bytes are read for each format and length and which code comes out at the end.
  */
 #include "drives/SenseCode.h"
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 using DrvLib::SenseCodeConstants;
 using DrvLib::SenseData;
 using DrvLib::SenseToErrorCode;
+
+// What a drive sends for a triple in fixed format: 18 bytes, with byte 7 saying so unless a test
+// wants the record to call itself shorter.
+std::vector<std::uint8_t> FixedAnswer(const SenseCode& sense, std::uint8_t additionalLength = 10) {
+    std::vector<std::uint8_t> answer(18);
+    answer[0] = 0x70;
+    answer[2] = sense.key;
+    answer[7] = additionalLength;
+    answer[12] = sense.asc;
+    answer[13] = sense.ascq;
+    return answer;
+}
+
+// The same in descriptor format: the 8-byte header with no descriptor behind it.
+std::vector<std::uint8_t> DescriptorAnswer(const SenseCode& sense) {
+    return {0x72, sense.key, sense.asc, sense.ascq, 0, 0, 0, 0};
+}
+
+// A fresh record after it has taken an answer.
+SenseData Kept(std::span<const std::uint8_t> answer) {
+    SenseData sense;
+    sense.Store(answer);
+    return sense;
+}
+
+// The whole path, from the bytes of an answer to the result code.
+std::int32_t CodeOfAnswer(std::span<const std::uint8_t> answer) {
+    return SenseToErrorCode(SenseCode::FromSenseData(Kept(answer)));
+}
 
 TEST(SenseCode, TriplesGiveTheirResultCodes) {
     const struct {
@@ -66,7 +98,12 @@
         {SenseCodeConstants::InvalidWriteSpeed, 458},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SenseToErrorCode(c.sense), c.code) << c.sense.Format().Utf8String();
+        const std::string triple = c.sense.Format().Utf8String();
+        EXPECT_EQ(SenseToErrorCode(c.sense), c.code) << triple;
+        // If only these fail, the mapping is right and the bytes are read from the wrong places.
+        EXPECT_EQ(CodeOfAnswer(FixedAnswer(c.sense)), c.code) << triple << " in fixed format";
+        EXPECT_EQ(CodeOfAnswer(DescriptorAnswer(c.sense)), c.code)
+            << triple << " in descriptor format";
     }
 }
 
@@ -110,13 +147,7 @@
 // the least that reaches ASCQ in byte 13.
 SenseData FixedSense(std::uint8_t byte2, std::uint8_t asc, std::uint8_t ascq,
                      std::uint8_t additionalLength = 10) {
-    SenseData sense;
-    sense.bytes[0] = 0x70;
-    sense.bytes[2] = byte2;
-    sense.bytes[7] = additionalLength;
-    sense.bytes[12] = asc;
-    sense.bytes[13] = ascq;
-    return sense;
+    return Kept(FixedAnswer(SenseCode(byte2, asc, ascq), additionalLength));
 }
 
 TEST(SenseCode, FromSenseDataTakesTheKeyByteWholeAndHonoursTheSenseFormat) {
@@ -126,6 +157,14 @@
     EXPECT_EQ(SenseToErrorCode(withIli), 285);
     EXPECT_EQ(FixedSense(0x25, 0x24, 0x00).SenseKey(), 5);
 
+    // 71 marks a deferred error and bit 7 a valid information field; neither moves the triple.
+    for (unsigned byte0 : {0x71u, 0xF0u, 0xF1u}) {
+        std::vector<std::uint8_t> answer = FixedAnswer(SenseCode(0x02, 0x3A, 0x01));
+        answer[0] = static_cast<std::uint8_t>(byte0);
+        EXPECT_EQ(SenseCode::FromSenseData(Kept(answer)), SenseCode(0x02, 0x3A, 0x01))
+            << "byte 0 is " << byte0;
+    }
+
     // A short fixed-format record does not reach ASC or ASCQ.
     EXPECT_EQ(SenseCode::FromSenseData(FixedSense(0x03, 0x11, 0x05, 4)), SenseCode(3, 0, 0));
     // Length 5 ends the record at byte 12: ASC counts, while byte 13 is ignored and ASCQ reads 0.
@@ -133,21 +172,35 @@
     EXPECT_EQ(SenseCode::FromSenseData(FixedSense(0x03, 0x11, 0x05, 6)), SenseCode(3, 0x11, 0x05));
 
     // Descriptor format keeps key, ASC and ASCQ in bytes 1-3.
-    SenseData descriptor;
-    descriptor.bytes[0] = 0x72;
-    descriptor.bytes[1] = 0x02;
-    descriptor.bytes[2] = 0x3A;
-    descriptor.bytes[3] = 0x01;
+    std::vector<std::uint8_t> descriptor = DescriptorAnswer(SenseCode(0x02, 0x3A, 0x01));
     // A decoy at the fixed-format ASC place; it would come out as ASC if the 0x72 in byte 0 were
     // ignored.
-    descriptor.bytes[12] = 0x99;
-    EXPECT_EQ(SenseCode::FromSenseData(descriptor), SenseCodeConstants::MediumNotPresentTrayClosed);
+    descriptor.resize(13);
+    descriptor[12] = 0x99;
+    EXPECT_EQ(SenseCode::FromSenseData(Kept(descriptor)),
+              SenseCodeConstants::MediumNotPresentTrayClosed);
 
     // A record without a response code is read at the fixed places.
     SenseData bare;
     bare.bytes[12] = 0x20;
     EXPECT_EQ(SenseCode::FromSenseData(bare), SenseCode(0, 0x20, 0));
     EXPECT_EQ(SenseCode::FromSenseData(SenseData()), SenseCodeConstants::NoSense);
+}
+
+TEST(SenseCode, AShortAnswerGivesTheCodeOfTheBytesItReaches) {
+    const SenseCode trayClosed = SenseCodeConstants::MediumNotPresentTrayClosed;
+    // The record calls itself short: without ASC, without ASCQ, with both.
+    EXPECT_EQ(CodeOfAnswer(FixedAnswer(trayClosed, 4)), 200);
+    EXPECT_EQ(CodeOfAnswer(FixedAnswer(trayClosed, 5)), 353);
+    EXPECT_EQ(CodeOfAnswer(FixedAnswer(trayClosed, 6)), 354);
+
+    // The transfer stops early while byte 7 still says 10; the missing bytes count as 0.
+    const std::vector<std::uint8_t> answer = FixedAnswer(trayClosed);
+    const std::span<const std::uint8_t> whole(answer);
+    EXPECT_EQ(CodeOfAnswer(whole.first(14)), 354);
+    EXPECT_EQ(CodeOfAnswer(whole.first(13)), 353);
+    EXPECT_EQ(CodeOfAnswer(whole.first(12)), 200);
+    EXPECT_EQ(CodeOfAnswer(whole.first(0)), 200);
 }
 
 TEST(SenseCode, StoredDriveSenseKeepsAtMost32BytesAndByte32Zero) {
@@ -169,4 +222,22 @@
     EXPECT_EQ(sense.bytes[13], 0);
 }
 
+// One record takes answer after answer, and each code comes from the latest answer alone.
+TEST(SenseCode, ANewAnswerLeavesNothingOfTheOneBefore) {
+    const std::vector<std::uint8_t> answer =
+        FixedAnswer(SenseCodeConstants::MediumNotPresentTrayClosed);
+    const std::span<const std::uint8_t> whole(answer);
+    SenseData sense;
+    sense.Store(whole);
+    EXPECT_EQ(SenseToErrorCode(SenseCode::FromSenseData(sense)), 354);
+    // 13 bytes end just before ASCQ; the 01 left from the first answer would give 354 again.
+    sense.Store(whole.first(13));
+    EXPECT_EQ(SenseToErrorCode(SenseCode::FromSenseData(sense)), 353);
+    sense.Store(DescriptorAnswer(SenseCodeConstants::InvalidFieldInCdb));
+    EXPECT_EQ(SenseToErrorCode(SenseCode::FromSenseData(sense)), 285);
+    // A 0x72 left in byte 0 would bring 05/24/00 back.
+    sense.Store(whole.first(0));
+    EXPECT_EQ(SenseCode::FromSenseData(sense), SenseCodeConstants::NoSense);
+}
+
 } // namespace
